Only the R5G6B5 from X8R8G8B8 copy is timed by turns with pixman. The blends and the other copy pairs run each side as a separate benchmark, so a change in machine load between runs skews the comparison. Please give the OVER blend and every copy pair a matched benchmark too. Neither side should always go first, and a call of ours that refuses its arguments must fail the matched benchmark instead of yielding a ratio. The matched ratios should be listed after the table, also summarising repeated runs. Existing benchmark names and blend ratio lines should stay.

The pixman comparison exists in two forms today. In the first, our side and pixman's side are separate benchmarks, and each gets its own row and its own rate. In the second, BM_Copy_Matched runs both sides inside one loop and stores pixman's time over ours as x_pixman. The second form is the more trustworthy one, but it is registered only for R5G6B5_from_X8.

The weakness of the first form is the time between the two measurements. If the machine becomes busier or changes its clock frequency after our benchmark and before pixman's, the whole difference lands in the ratio. The ratio printed after the table divides two such separately measured rates, a->second by b->second, so it inherits that problem. Timing both sides in the same iterations removes most of it, because a slow phase hits both of them.

The present matched loop has a smaller bias of its own. Every iteration runs ConvertSurfaceRect first and pixman second, and both read the same source picture s. A 32-bit picture of 1280 x 720 is about 3.7 MB, which may well fit in the last-level cache, so pixman can find the source already loaded by our copy. How much this matters depends on the processor, but there is no reason to give the same side that position every time.

The loop also ignores the result of ConvertSurfaceRect. Its declaration says that it returns false for a null pixel address or a format outside the ten, with nothing written. Such a call returns almost at once, so the present code would report an enormous x_pixman for a copy that never took place. The registered pairs are all supported formats, so this doesn't happen now, but it becomes a likelier mistake once there are more matched registrations.

I want to move the loop into one template, RunMatched, and have both the copies and the blend use it. The alternative is to write a second matched loop for the blend, but then the clock handling, the alternation and the ratio would exist twice and could drift apart. RunMatched takes the two destinations, a prepare step and one callable per side. BM_Copy_Matched then keeps only its pictures, its pixman images and the two calls.

The prepare step is there for the blend. OVER reads the destination and writes it back, so without a reset each iteration would blend onto the result of the previous one. BM_BlendOver_Matched therefore keeps an untouched d0 and assigns its words to the destination right before each turn, outside the two clock readings. A copy overwrites its destination, so it passes an empty prepare. The assignment is between vectors of equal size, so the storage is reused and the pointer that the pixman image holds stays valid.

Resetting each destination immediately before its own turn matters for fairness as well. If both were reset at the start of the iteration, the side running second would find its destination less recently touched. With the reset inside timeOurs and timeTheirs, both sides start from the same situation as far as the destination is concerned. The shared source is handled by oursFirst, which flips in every iteration. With an odd number of iterations one side leads once more than the other, which is negligible over a long run.

Refusal becomes an error of the benchmark. When the callable for our side returns false, RunMatched calls SkipWithError, leaves the loop and returns before Report and before x_pixman is set. The caller still releases its two pixman images, because the early return only leaves RunMatched. The failed benchmark shows an error in the table and contributes no line to the closing list, since the counter is missing.

The arithmetic of the ratio stays the same. It is still the quotient of the summed times: if our calls take 0.2 s in total and pixman's take 0.3 s, both the present lines and the new ones give 1.5. What can differ is the measurement itself, because pixman no longer always runs second. SetIterationTime still receives only our time, so the Mpix/s of a matched benchmark remains our rate.

For the closing list, RatioReporter picks up x_pixman from the runs that carry it. Finding them by counter is better than looking them up by a fixed name, because a matched name has a suffix from UseManualTime and the pairs will probably change over time. The existing handling of Mpix/s in ReportRuns isn't touched, and the existing blend lines are printed first, as before. When no matched benchmark has run, for example because of a filter, the list and its heading are left out.

Repetitions need some care. The library then reports one row per repetition and also aggregate rows such as the mean and the standard deviation, and the aggregates carry the user counters too. A standard deviation of x_pixman is not a ratio, so I only accept rows whose run_type is RT_Iteration. All repetitions of a benchmark share one name, so their values collect in one vector. If the user asks for aggregates only, the reporter receives no iteration rows and there is no matched list, which I find acceptable.

With several values I print the median together with the lowest and highest, because one disturbed repetition shouldn't decide the figure. Ratios of 1.20, 1.50 and 1.30 give 1.30, with a note that it is the median of 3 and that the values run from 1.20 to 1.50. An even count averages the two middle values, so 1.20 and 1.40 also give 1.30. A single run prints just its ratio. Today none of these values reach the output after the table; x_pixman appears only as a column in the benchmark's own row.

On the registration side, the existing R5G6B5_from_X8 entry keeps its name and its place after the separate R5G6B5 copies. The new entries go around it: the blend with the arguments 0 and 1, for mixed and all partial alphas, and the remaining copy pairs. All of them need UseManualTime, because the loop also contains pixman's call and, for the blend, the resets. The cost is a longer full run, which a filter can cut down.

A benchmark program has no natural unit test, so I would check this by running it. A full run should list eight matched lines, two for the blend and six for the copies, after the two existing blend lines. A run with three repetitions should still show eight lines, each with a median of 3. A filter that selects only the separate copies should print no matched heading. Temporarily registering a matched copy with a format outside the ten, such as D3DFMT_A8, would exercise the error path, though the Picture for such a format probably needs a look first because its pixel size comes out as 0.

@@ -1,10 +1,12 @@
 // Blend, copy and conversion throughput of the pixel layer on a 1280 x 720 picture, with
 // pixman's composite on the same buffers as the yardstick. Prints megapixels per second and,
-// at the end, the ratio of our blend to pixman's OVER.
+// at the end, the ratio of our blend to pixman's OVER and the ratios of the matched benchmarks,
+// which time both sides by turns.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -197,35 +199,84 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Our copy and pixman's of the same picture, timed by turns in the same iterations so that both
-// see the same load; x_pixman is pixman's time over ours (above 1: ours is faster).
+// Runs our operation on d and pixman's on e in the same iterations, so that both see the same
+// load. prepare puts a destination into its starting state right before its turn and is not timed;
+// ours returns false when it refuses its arguments. x_pixman is pixman's time over ours (above 1:
+// ours is faster).
+template <class Prepare, class Ours, class Theirs>
+void RunMatched(benchmark::State& state, Picture& d, Picture& e, Prepare prepare, Ours ours,
+                Theirs theirs) {
+  double oursTotal = 0, theirsTotal = 0;
+  bool accepted = true, oursFirst = true;
+  const auto timeOurs = [&] {
+    prepare(d);
+    const double t0 = Now();
+    accepted = ours();
+    benchmark::DoNotOptimize(d.words.data());
+    return Now() - t0;
+  };
+  const auto timeTheirs = [&] {
+    prepare(e);
+    const double t0 = Now();
+    theirs();
+    benchmark::DoNotOptimize(e.words.data());
+    return Now() - t0;
+  };
+  for (auto _ : state) {
+    // The second turn may find the shared source in the cache, so the sides swap places each time.
+    double oursTime = oursFirst ? timeOurs() : 0;
+    const double theirsTime = timeTheirs();
+    if (!oursFirst) oursTime = timeOurs();
+    oursFirst = !oursFirst;
+    if (!accepted) {
+      state.SkipWithError("our side refused its arguments");
+      break;
+    }
+    // Only our time is reported, so the Mpix/s of a matched benchmark is our rate; pixman's time
+    // shows up in x_pixman alone.
+    state.SetIterationTime(oursTime);
+    oursTotal += oursTime;
+    theirsTotal += theirsTime;
+  }
+  if (!accepted) return;
+  Report(state);
+  // The ratio of the summed times, not a mean of ratios: 0.3 s for pixman against 0.2 s for ours
+  // gives 1.5.
+  state.counters["x_pixman"] = theirsTotal / oursTotal;
+}
+
+// Our copy and pixman's of the same picture, timed by turns.
 void BM_Copy_Matched(benchmark::State& state, D3DFORMAT df, D3DFORMAT sf) {
   // One source but two destinations, so neither copy writes into the buffer of the other.
   Picture s = MakeFilled(sf), d(df), e(df);
   pixman_image_t* src = pixman_image_create_bits(PixmanFormat(sf), kWidth, kHeight, s.words.data(), s.pitch);
   pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(df), kWidth, kHeight, e.words.data(), e.pitch);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    double t0 = Now();
-    ConvertSurfaceRect(d.bits(), s.bits(), df, sf, nullptr, nullptr, false, d.pitch, s.pitch, 0, 0, kWidth, kHeight,
-                       kWidth, kHeight, 0, 0, RECT{0, 0, kWidth, kHeight}, RECT{0, 0, kWidth, kHeight});
-    benchmark::DoNotOptimize(d.words.data());
-    double t1 = Now();
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(e.words.data());
-    double t2 = Now();
-    // Only our copy's time is reported, so the Mpix/s of this benchmark is our rate; pixman's time
-    // shows up in x_pixman alone.
-    state.SetIterationTime(t1 - t0);
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
+  // A copy overwrites its destination, so there is nothing to prepare.
+  RunMatched(
+      state, d, e, [](Picture&) {},
+      [&] {
+        return ConvertSurfaceRect(d.bits(), s.bits(), df, sf, nullptr, nullptr, false, d.pitch, s.pitch, 0, 0,
+                                  kWidth, kHeight, kWidth, kHeight, 0, 0, RECT{0, 0, kWidth, kHeight},
+                                  RECT{0, 0, kWidth, kHeight});
+      },
+      [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  Report(state);
-  // The ratio of the summed times, not a mean of ratios: 0.3 s for pixman against 0.2 s for ours
-  // gives 1.5.
-  state.counters["x_pixman"] = theirs / ours;
+}
+
+// Our blend and pixman's OVER of the same picture onto equal destinations, timed by turns.
+void BM_BlendOver_Matched(benchmark::State& state) {
+  Picture s = MakeSource(state.range(0) != 0);
+  const Picture d0 = MakeFilled(D3DFMT_X8R8G8B8);
+  Picture d = d0, e = d0;
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, s.words.data(), s.pitch);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, e.words.data(), e.pitch);
+  // The sizes are equal, so the assignment keeps the storage that dst points to.
+  RunMatched(
+      state, d, e, [&](Picture& p) { p.words = d0.words; }, [&] { return OurBlend(d, s, 255); },
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
 }
 
 // Remembers each run's rate so that the ratio can be printed after the table.
@@ -237,6 +288,12 @@
     for (const Run& r : runs) {
       auto it = r.counters.find("Mpix/s");
       if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+      // Only matched benchmarks set x_pixman. The aggregate rows of a repeated run carry it too,
+      // but a mean or a deviation is not one more measurement, so they are left out.
+      auto x = r.counters.find("x_pixman");
+      if (x != r.counters.end() && r.run_type == Run::RT_Iteration) {
+        ratios_[r.benchmark_name()].push_back(x->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -254,10 +311,24 @@
                   data[0] == '0' ? "mixed" : "all partial", a->second, b->second,
                   a->second / b->second);
     }
+    if (!ratios_.empty()) {
+      std::printf("Matched runs 1280x720, pixman's time over ours (above 1: ours is faster):\n");
+    }
+    for (const auto& [name, ratios] : ratios_) {
+      // The median keeps a single disturbed repetition from setting the figure.
+      std::vector<double> x = ratios;
+      std::sort(x.begin(), x.end());
+      const size_t n = x.size();
+      std::printf("  %-48s %.2f", name.c_str(), (x[(n - 1) / 2] + x[n / 2]) / 2);
+      if (n > 1) std::printf(" (median of %zu, %.2f to %.2f)", n, x.front(), x.back());
+      std::printf("\n");
+    }
   }
 
  private:
   std::map<std::string, double> rates_;
+  // x_pixman of each matched benchmark, one value per repetition.
+  std::map<std::string, std::vector<double>> ratios_;
 };
 
 }  // namespace
@@ -275,9 +346,25 @@
 BENCHMARK_CAPTURE(BM_Copy_Pixman, A8_from_X8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy_Ours, R5G6B5_from_X8, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy_Pixman, R5G6B5_from_X8, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8)->Unit(benchmark::kMillisecond);
-// UseManualTime is needed here, since the loop also runs pixman's copy: it makes the library take
-// the time from SetIterationTime.
+// UseManualTime is needed on the matched benchmarks, since their loop also runs pixman's side: it
+// makes the library take the time from SetIterationTime.
+BENCHMARK(BM_BlendOver_Matched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Copy_Matched, X8_from_X8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Copy_Matched, X8_from_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Copy_Matched, A8_from_X8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Copy_Matched, R5G6B5_from_X8, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Copy_Matched, X8_from_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Copy_Matched, A8_from_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Copy_Ours, X8_from_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5)->Unit(benchmark::kMillisecond);
@@ -286,7 +373,7 @@
 BENCHMARK_CAPTURE(BM_Copy_Pixman, A8_from_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4)->Unit(benchmark::kMillisecond);
 
 // Written out in place of BENCHMARK_MAIN so that the reporter can be passed in and asked for its
-// ratios afterwards; before the run its map is empty.
+// ratios afterwards; before the run its maps are empty.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
